When DecodeQueuedMail rejects a queue file, its message is often too vague to find the damage. "queue file misses a field" does not name the field, a cut-short message gives no sizes, and a bad number or a stray line comes without its position.

Please make these messages specific. They should name the missing fields, say why a numeric value is unusable, give the bytes present and expected, and locate damaged header and trailing lines. Someone with a damaged file could then go straight to the fault. Keep the present wording at the start of each message. Which files are accepted, and the Corrupt code, must stay the same.

DecodeQueuedMail already knows a good deal about a damaged file when it gives up, but it passes on little of it. The aim is to carry that knowledge into the Status message without changing which files decode. A queue file holds mail that still has to be delivered, so whoever looks at a rejected one probably wants to repair it by hand, and for that the place of the fault matters.

The clearest case is the check after the header. HeadFields keeps a separate flag for the magic line, Server, Mail-From, Queued and Next-Attempt, plus a size that stays at -1 until a Size line is read. Complete() folds all of them into one bool, and the caller can then only say "queue file misses a field". The information exists one line earlier and is thrown away.

I replace Complete() with Missing(), which returns the names of the absent fields joined by commas, or an empty string when the header is complete. An empty result means exactly what a true Complete() means now, so the decision to reject is the same. The names follow the order in which the flags are declared. With only Server and Size absent, the message becomes "queue file misses a field: Server, Size". Message-ID, Attempt and Rcpt are optional, as the comment in the struct says, so they never appear there.

Numbers are the second case. ReadInt returns only true or false, although std::from_chars distinguishes a text that does not start with a number from one that is out of range, and the end pointer shows whether anything follows the digits. I let ReadInt report the reason through an extra output parameter and keep its success condition exactly as it is. The four header fields that hold a number then build their message in one helper, BadValue, instead of repeating the string concatenation.

I considered having ReadInt return a finished Status. The Attempt field argues against it, because it passes only the part before the first blank to ReadInt, while its message quotes the whole value including the failure text. A reason that the caller combines with the full value keeps that quotation intact. The reasons are worded to suit Attempt too: "has a non-digit in its number" is true of "5000x 421 try later", whereas a remark about text after the number would confuse, since failure text there is normal.

Size has one more rule: it must not be negative. At present the same condition covers a failed read and a negative number. I split it in two, so that a Size of -5 is described as negative instead of receiving a parsing reason that does not apply to it.

The third gap is position. ReadHead and TakeSettled both cut CR LF lines out of the bytes with the same find, substr and advance steps, and neither keeps the start of the line or a count. A small LineReader class can do this cutting for both and remember where the current line starts. Its Where() gives the part of the file, the line number within that part and the byte offset.

I number the progress lines from the end of the message and not from the top of the file. A number from the top would mean counting the CR LF lines inside the message, and the decoder deliberately jumps over the message by its Size. The byte offset is absolute in both parts, so it leads to the right place in a hex viewer in any case. Line numbers count from 1, as editors do, and offsets count from 0.

ReadField does not need to know about positions. It returns its failure as before, and ReadHead, which owns the reader, appends Where() to that message. This covers the line without a name as well as the numeric fields, and it keeps the position out of every branch. The rewrapped failure is again built with Status::Corrupt, so callers that test IsCorrupt see no difference.

An example with values: suppose the magic line, 18 bytes with its CR LF, is followed by "Queued: 12x". Under the present code the message is "bad Queued value: 12x". Under the new code it is "bad Queued value: 12x, which has a non-digit in its number (header line 2, offset 18)". A value beyond the int64 range in the same place would say "has a number out of range" instead.

The second example is the one in the comment above the size check: 100 bytes in all, a head of 80 and a Size of 30. Today this gives "queue file message is cut short"; afterwards it gives "queue file message is cut short: 20 of 30 bytes". If the message is whole and "garbage" plus CR LF follows it, the text is "queue file line after the message: garbage (progress line 1, offset 110)", because 80 plus 30 is where the message ends.

The torn append needs care. TakeSettled treats a last line without CR LF as an append cut short and ignores it, while ReadHead treats an unfinished line as corruption. LineReader::Next therefore only returns false when no whole line is left, and each caller keeps its own verdict. The loop in TakeSettled also stops when the position equals the size of the bytes, since find returns npos there, so a file without progress lines still decodes. For a header that ends early, Where() points to the start of the unfinished line.

The existing wording stays as the beginning of each message. The delivery queue hands its bytes to DecodeQueuedMail and takes the Status back, and that text probably ends up in a log where people or tests look for the known phrases. A search for such a phrase still matches, but a comparison with the whole text would not, so that still has to be checked. The function signatures that other files use do not change, and nothing written to disk changes either.

Tests should pin down the details as well as the code. The unit test that appends "garbage" and a CR LF and expects IsCorrupt must keep passing, and a sharper one can compare the offset in the message with the length of the encoded mail. Further cases worth having are a header without Server and Size, a Queued value with a trailing letter, one beyond int64, a negative Size, a message short by a known number of bytes, and a torn progress line that still decodes successfully.

@@ -15,6 +15,42 @@
 // Prefix of the progress lines that SettledLines writes after the message and TakeSettled reads
 // back.
 const std::string kSettled = "Settled: ";
+
+// Takes the CR LF lines of one part of the file in turn, and remembers where the current line
+// stands, so that a failure can tell the place.
+class LineReader {
+ public:
+  // `part` is what Where() calls this part of the file; its first line starts at `pos`.
+  LineReader(const std::string& bytes, size_t pos, const char* part) : bytes_(bytes), next_(pos), part_(part) {}
+
+  // Gives the next line without its CR LF. False when no whole line is left; Where() then tells
+  // the start of the unfinished rest.
+  bool Next(std::string* text) {
+    start_ = next_;
+    ++number_;
+    const size_t end = bytes_.find("\r\n", start_);
+    if (end == std::string::npos) return false;
+    *text = bytes_.substr(start_, end - start_);
+    next_ = end + 2;
+    return true;
+  }
+
+  // Where the line after the current one starts.
+  size_t pos() const { return next_; }
+
+  // The place of the current line, to end a message with: " (header line 2, offset 18)". Lines
+  // count from 1 within their part, offsets from 0 within the whole file.
+  std::string Where() const {
+    return std::string(" (") + part_ + " line " + std::to_string(number_) + ", offset " + std::to_string(start_) + ")";
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t next_;
+  const char* part_;
+  size_t start_ = 0;
+  size_t number_ = 0;
+};
 
 // A value on one header line: CR and LF would end the line early.
 std::string LineValue(const std::string& text) {
@@ -27,12 +63,27 @@
   return out;
 }
 
-bool ReadInt(const std::string& text, std::int64_t* value) {
+// On failure *why says what is wrong, worded to follow "which" (see BadValue).
+bool ReadInt(const std::string& text, std::int64_t* value, const char** why) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   // Succeeds only when the whole text is a number that fits: "42" passes, while "42 ", "" or a
   // value beyond the int64 range fails.
-  return ec == std::errc() && ptr == end;
+  if (ec == std::errc() && ptr == end) return true;
+  if (ec == std::errc()) {
+    *why = "has a non-digit in its number";
+  } else if (ec == std::errc::result_out_of_range) {
+    *why = "has a number out of range";
+  } else {
+    *why = "does not start with a number";
+  }
+  return false;
+}
+
+// The failure for a header field whose number cannot be used. `value` is the whole value of the
+// line, also where only a part of it is the number.
+Status BadValue(const std::string& name, const std::string& value, const char* why) {
+  return Status::Corrupt("bad " + name + " value: " + value + ", which " + why);
 }
 
 // What the header must hold, and the message's size.
@@ -40,7 +91,18 @@
   // Message-ID, Attempt and Rcpt are optional. A Size of -1 means the Size line was not seen.
   bool magic = false, server = false, from = false, queued = false, next = false;
   std::int64_t size = -1;
-  bool Complete() const { return magic && server && from && queued && next && size >= 0; }
+  // The names of the required lines not seen, as in "Server, Size"; empty when the header is
+  // complete.
+  std::string Missing() const {
+    std::vector<std::string> names;
+    if (!magic) names.push_back("the magic line");
+    if (!server) names.push_back("Server");
+    if (!from) names.push_back("Mail-From");
+    if (!queued) names.push_back("Queued");
+    if (!next) names.push_back("Next-Attempt");
+    if (size < 0) names.push_back("Size");
+    return Join(names, ", ");
+  }
 };
 
 // One "Name: value" line of the header.
@@ -51,6 +113,7 @@
   if (colon == std::string::npos) return Status::Corrupt("queue file line without a name: " + text);
   const std::string name = text.substr(0, colon);
   const std::string value = text.substr(colon + 2);
+  const char* why = "";  // set by ReadInt when it fails
   if (name == "Server") {
     mail->server = value;
     seen->server = true;
@@ -60,10 +123,10 @@
   } else if (name == "Message-ID") {
     mail->message_id = value;
   } else if (name == "Queued") {
-    if (!ReadInt(value, &mail->queued_micros)) return Status::Corrupt("bad Queued value: " + value);
+    if (!ReadInt(value, &mail->queued_micros, &why)) return BadValue(name, value, why);
     seen->queued = true;
   } else if (name == "Next-Attempt") {
-    if (!ReadInt(value, &mail->next_attempt_micros)) return Status::Corrupt("bad Next-Attempt value: " + value);
+    if (!ReadInt(value, &mail->next_attempt_micros, &why)) return BadValue(name, value, why);
     seen->next = true;
   } else if (name == "Attempt") {
     QueueAttempt a;
@@ -71,7 +134,7 @@
     // gives when 5000 and failure "421 try later". Without a blank the whole value is the time and
     // the failure stays empty.
     const size_t blank = value.find(' ');
-    if (!ReadInt(value.substr(0, blank), &a.when_micros)) return Status::Corrupt("bad Attempt value: " + value);
+    if (!ReadInt(value.substr(0, blank), &a.when_micros, &why)) return BadValue(name, value, why);
     if (blank != std::string::npos) a.failure = value.substr(blank + 1);
     mail->attempts.push_back(a);
   } else if (name == "Rcpt") {
@@ -79,7 +142,8 @@
     mail->owed.push_back(value);
   } else if (name == "Size") {
     // If Size appears twice, the later line wins.
-    if (!ReadInt(value, &seen->size) || seen->size < 0) return Status::Corrupt("bad Size value: " + value);
+    if (!ReadInt(value, &seen->size, &why)) return BadValue(name, value, why);
+    if (seen->size < 0) return BadValue(name, value, "is negative");
   }
   // Other names: written by a later version; skipped.
   return Status::OK();
@@ -87,11 +151,11 @@
 
 // The header up to its empty line; *pos ends where the message begins.
 Status ReadHead(const std::string& bytes, size_t* pos, QueuedMail* mail, HeadFields* seen) {
+  LineReader lines(bytes, *pos, "header");
+  std::string text;
   while (true) {
-    const size_t end = bytes.find("\r\n", *pos);
-    if (end == std::string::npos) return Status::Corrupt("queue file ends inside its header");
-    const std::string text = bytes.substr(*pos, end - *pos);
-    *pos = end + 2;
+    if (!lines.Next(&text)) return Status::Corrupt("queue file ends inside its header" + lines.Where());
+    *pos = lines.pos();
     // The empty line ends the header, and *pos already points past it, at the first byte of the
     // message.
     if (text.empty()) return Status::OK();
@@ -101,7 +165,8 @@
       continue;
     }
     Status field = ReadField(text, mail, seen);
-    if (!field.ok()) return field;
+    // ReadField knows only the text of the line; its place in the file is added here.
+    if (!field.ok()) return Status::Corrupt(field.message() + lines.Where());
   }
 }
 
@@ -110,14 +175,14 @@
 // without its CR LF is an append cut short and says nothing.
 Status TakeSettled(const std::string& bytes, size_t pos, QueuedMail* mail) {
   std::set<std::string> settled;
-  while (pos < bytes.size()) {
-    const size_t end = bytes.find("\r\n", pos);
-    if (end == std::string::npos) break;
-    const std::string text = bytes.substr(pos, end - pos);
-    pos = end + 2;
+  LineReader lines(bytes, pos, "progress");
+  std::string text;
+  while (lines.Next(&text)) {
     // After the message, only settled lines may follow; anything else makes the whole file
     // corrupt.
-    if (!StartsWith(text, kSettled)) return Status::Corrupt("queue file line after the message: " + text);
+    if (!StartsWith(text, kSettled)) {
+      return Status::Corrupt("queue file line after the message: " + text + lines.Where());
+    }
     settled.insert(text.substr(kSettled.size()));
   }
   if (settled.empty()) return Status::OK();
@@ -168,11 +233,16 @@
   HeadFields seen;
   Status head = ReadHead(bytes, &message_start, mail, &seen);
   if (!head.ok()) return head;
-  if (!seen.Complete()) return Status::Corrupt("queue file misses a field");
+  const std::string missing = seen.Missing();
+  if (!missing.empty()) return Status::Corrupt("queue file misses a field: " + missing);
   const size_t size = static_cast<size_t>(seen.size);
   // message_start never passes bytes.size(). So with 100 bytes, a head of 80 and a Size of 30, 20
   // < 30 reports a cut-short file.
-  if (bytes.size() - message_start < size) return Status::Corrupt("queue file message is cut short");
+  const size_t held = bytes.size() - message_start;
+  if (held < size) {
+    return Status::Corrupt("queue file message is cut short: " + std::to_string(held) + " of " +
+                           std::to_string(size) + " bytes");
+  }
   Status settled = TakeSettled(bytes, message_start + size, mail);
   if (!settled.ok()) return settled;
   // Cuts off the settled lines first, then the header, leaving only the message, which is then
